The library tests leave part of the C interface's documented failure behaviour unchecked. Nothing pins what tenvik_decompress() returns for an input that is cut short or followed by other bytes, nor that a destination that is too small is reported ahead of that verdict. Buffers and coder states that the calls must refuse are not tried, and neither is the promise that a zeroed state is a fresh one. The texts of the later error codes are unchecked too. Please cover these results, so that a C caller can rely on them.

The C header makes more promises about failure than these tests hold it to. Its error enum runs from TENVIK_ERROR_NONE to TENVIK_ERROR_STREAM_BEFORE_END, which is 7. The codes from 4 to 7 stand for a bad buffer, a bad state, an input that was cut short or damaged, and an input with bytes after the stream. A C caller branches on those codes, so a regression in any of them is a real break even when every coded byte is still right.

The clearest gap is in the one-shot decompression test. For every sample stream it checks the C++ calls, then calls tenvik_decompress_with_end() and compares the size, the bytes and the verdict. That call returns the restored size whatever the verdict. tenvik_decompress() is the stricter call: it returns the size only for exactly one whole stream, and otherwise an error code that names the verdict. The loop already has the reference coder's verdict in expected.end, so the strict result can be derived without asking the library anything.

I put that derivation in one small helper, c_result(), because two tests need it. It takes the restored size and a StreamEnd, and returns either the size or the size_t form of TENVIK_ERROR_STREAM_PAST_END or TENVIK_ERROR_STREAM_BEFORE_END. Computing the expected value from the verdict of tenvik_decompress_with_end() would be shorter, but then one library call would vouch for another. The reference coder's count of reads is independent, so I use that.

The header also says that after such a failure dst holds what was restored, although no count comes back. The loop therefore compares the destination with expected.restored whether or not the call failed. It also passes a null `end` to tenvik_decompress_with_end(), because the header allows a caller to leave the verdict out, and then the plain size must come back.

The table of verdicts gets the same check, because its inputs are short enough to follow by hand. Take the two bytes 7F 00. The first decision reads x as 7F000000, which is at most the midpoint 7FFFF800, so the end flag is met at once and nothing is restored. Decoding has made four reads, while a whole stream of two bytes would need five, so the verdict is before_end. Today the row checks that verdict through the reference coder and the bounded C++ call. With the new check it also requires tenvik_decompress() to return the code for TENVIK_ERROR_STREAM_BEFORE_END, where the single byte 7F must give 0.

The order of the errors matters as well. An input can be cut short and also restore to more than the destination holds. The header says that TENVIK_ERROR_DST_TOO_SMALL comes before any verdict, which is what lets a caller use the capacity as a limit on what it accepts. A separate test runs over all the sample streams with room for one byte less than the reference restores, and expects that error from both C calls. Streams that restore to nothing are skipped, since no room can be one byte short for them. The byte just past the room holds a guard value that must survive.

For buffers, the header names two faults: a position past the size, and a null pointer with a nonzero size. The one-shot calls have no position, so only the null pointer applies to them, once for the source and once for the destination. The streaming calls can have either fault on either side. I write the four combinations once and pass in the streaming call, so that the encoder and the decoder meet exactly the same cases. tenvik_encode_end() takes no input, so its two bad outputs are tried separately.

The error code alone is not enough for the streaming calls, because the header also says that a refused call leaves things as they were. So each refused call must leave both positions where they stood, and the same coder must then go on to do its job correctly. For the encoder, the refused tenvik_encode_end() calls come before the good tenvik_encode(). If a refused end marked the data as ended, that encode would give TENVIK_ERROR_ENCODE_AFTER_END instead of 0.

The decoder has a similar trap. The first accepted call that says the input has ended fixes where it ends. The refused calls pass input_ended as 1, one of them with a null source of size 1. Afterwards the decoder is given the whole stream of abc, the four bytes CF 66 40 1F. It must take them, restore abc, return 0 and report TENVIK_STREAM_WHOLE. Had the refused call fixed the end after one byte, the decoder would probably take only CF and the comparison would fail.

For states, I try a null pointer and a state whose words are all UINT64_MAX. The header says that bytes which are neither a state that the calls could have left nor all zeros are refused, and this pattern is about as far from a real state as one can get. Both coding calls of the encoder and tenvik_decode() must give TENVIK_ERROR_BAD_STATE, the positions must not move, and the bytes of the garbled state must stay the same. tenvik_encoder_ended() must give 0 for both, as the header states. The two init calls must refuse a null pointer.

I leave two kinds of bad state out. Testing a misaligned pointer means building one with a cast, which can upset a sanitizer for reasons that have nothing to do with the library. Changing single values inside a valid state would tie the test to the private layout, which the header reserves to the library. The uniform pattern needs no knowledge of that layout.

The counterpart is the state that must be accepted. Zero bytes are as easy to mistake for garbage as any other pattern, yet the header promises that they act as if init had been called. A short test value-initialises both coders without calling init, packs abc and restores it. The packed bytes are compared with tenvik::compress(), so a zeroed encoder that starts from different probabilities fails instead of merely agreeing with a zeroed decoder.

The texts of the error codes come last. I do not want to copy four more messages into the test, since their wording is less important than what the header says about them: each code has its own text, tenvik_error_string() agrees with tenvik_error_name(), and "unknown error" is for values that are no tenvik_error. A loop from 0 to 7 collects the texts in a set that starts with "unknown error". A duplicate, or a code that the library forgets to name, then fails on insertion. The loop casts to tenvik_error only for values that the enum defines.

Nothing in the existing checks has to change. The verdict loop keeps its comparison and only holds the reference's result in a variable, because the restored size is now needed too. The new includes are cstring for memcmp and set for the texts. All expected values come from the header's contract or from the reference coder, so these tests should hold for the library as it is, and they fail only if it departs from what it documents.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +60,15 @@
     const test_io::Run r =
         test_io::run_reference(reference::decompress_counting_reads, stream.data(), stream.size());
     return {bytes(r.output), r.consumed, *r.end};
+}
+
+// What tenvik_decompress() returns, given room enough, for an input that
+// restores to `size` bytes with the verdict `end`: the size for exactly one
+// whole stream, and otherwise the error that names the verdict.
+std::size_t c_result(std::size_t size, StreamEnd end) {
+    if (end == StreamEnd::whole) return size;
+    return std::size_t{0} - (end == StreamEnd::past_end ? TENVIK_ERROR_STREAM_PAST_END
+                                                        : TENVIK_ERROR_STREAM_BEFORE_END);
 }
 
 Bytes random_bytes(std::size_t n) { return sample_data::random_bytes<Bytes>(rng, n); }
@@ -140,6 +151,18 @@
         EXPECT_EQ(n, c.size());
         EXPECT_EQ(c, expected.restored) << stream.size();
         EXPECT_EQ(static_cast<StreamEnd>(end), expected.end) << stream.size();
+        // The verdict may be left out.
+        EXPECT_EQ(tenvik_decompress_with_end(c.data(), c.size(), stream.data(), stream.size(),
+                                             nullptr),
+                  c.size());
+
+        // The strict call fails on all but one whole stream, and leaves what
+        // was restored in its destination even then.
+        Bytes strict(expected.restored.size());
+        EXPECT_EQ(tenvik_decompress(strict.data(), strict.size(), stream.data(), stream.size()),
+                  c_result(strict.size(), expected.end))
+            << stream.size();
+        EXPECT_EQ(strict, expected.restored) << stream.size();
     }
 }
 
@@ -160,7 +183,12 @@
         {Bytes(10, 0), StreamEnd::before_end},               // six bytes never read
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reference_decoding(c.stream).end, c.end) << ::testing::PrintToString(c.stream);
+        const Expected expected = reference_decoding(c.stream);
+        EXPECT_EQ(expected.end, c.end) << ::testing::PrintToString(c.stream);
+        Bytes dst(expected.restored.size());
+        EXPECT_EQ(tenvik_decompress(dst.data(), dst.size(), c.stream.data(), c.stream.size()),
+                  c_result(dst.size(), c.end))
+            << ::testing::PrintToString(c.stream);
         EXPECT_EQ(tenvik::decompress(c.stream, SIZE_MAX)->end, c.end)
             << ::testing::PrintToString(c.stream);
     }
@@ -414,6 +442,26 @@
               std::size_t{0} - TENVIK_ERROR_DST_TOO_SMALL);
 }
 
+// A destination that is too small is reported before any verdict, so an input
+// that is cut short or followed by other bytes gives that error too.
+TEST(Library, DestinationTooSmallComesBeforeTheVerdict) {
+    constexpr std::uint8_t guard = 0xA5;
+    for (const Bytes& stream : streams()) {
+        const std::size_t size = reference_decoding(stream).restored.size();
+        if (size == 0) continue;  // there is no room one short
+        Bytes dst(size, guard);
+        EXPECT_EQ(tenvik_get_error(
+                      tenvik_decompress(dst.data(), size - 1, stream.data(), stream.size())),
+                  TENVIK_ERROR_DST_TOO_SMALL)
+            << stream.size();
+        EXPECT_EQ(tenvik_get_error(tenvik_decompress_with_end(dst.data(), size - 1, stream.data(),
+                                                              stream.size(), nullptr)),
+                  TENVIK_ERROR_DST_TOO_SMALL)
+            << stream.size();
+        EXPECT_EQ(dst.back(), guard) << "written past the room";
+    }
+}
+
 // 64 KiB of FF restore to megabytes; the bounded call gives up the moment
 // there is one byte more than allowed.
 TEST(Library, BoundedDecompressStopsAtTheLimit) {
@@ -461,6 +509,113 @@
     tenvik_out_buffer out{room, sizeof room, 0};
     EXPECT_EQ(tenvik_encode_end(&c, &out), 0u);
     EXPECT_EQ(Bytes(room, room + out.pos), Bytes{0x7F});
+}
+
+// A null pointer with a size, or a position past the size, is refused; the
+// refused call moves no position, and the coder goes on as if it had not been
+// made.
+TEST(Library, BadBuffersAreRefusedAndChangeNothing) {
+    const Bytes abc = bytes("abc");
+    const Bytes packed = tenvik::compress(abc);
+    std::uint8_t room[16];
+    for (const std::size_t n :
+         {tenvik_compress(nullptr, 1, abc.data(), abc.size()),
+          tenvik_compress(room, sizeof room, nullptr, 1),
+          tenvik_decompress(nullptr, 1, packed.data(), packed.size()),
+          tenvik_decompress(room, sizeof room, nullptr, 1),
+          tenvik_decompress_with_end(nullptr, 1, packed.data(), packed.size(), nullptr),
+          tenvik_decompress_with_end(room, sizeof room, nullptr, 1, nullptr)})
+        EXPECT_EQ(tenvik_get_error(n), TENVIK_ERROR_BAD_BUFFER);
+
+    const tenvik_out_buffer bad_outputs[] = {{room, sizeof room, sizeof room + 1}, {nullptr, 1, 0}};
+    // `call(out, in)` is one streaming call; one of its buffers is bad.
+    const auto refuses_bad_buffers = [&](const Bytes& input, auto call) {
+        const auto refused = [&](tenvik_out_buffer out, tenvik_in_buffer in) {
+            const std::size_t out_pos = out.pos;
+            const std::size_t in_pos = in.pos;
+            EXPECT_EQ(tenvik_get_error(call(&out, &in)), TENVIK_ERROR_BAD_BUFFER);
+            EXPECT_EQ(out.pos, out_pos);
+            EXPECT_EQ(in.pos, in_pos);
+        };
+        refused({room, sizeof room, 0}, {input.data(), input.size(), input.size() + 1});
+        refused({room, sizeof room, 0}, {nullptr, 1, 0});
+        for (const tenvik_out_buffer& bad : bad_outputs)
+            refused(bad, {input.data(), input.size(), 0});
+    };
+
+    tenvik_encoder encoder;
+    tenvik_encoder_init(&encoder);
+    refuses_bad_buffers(abc, [&](tenvik_out_buffer* o, tenvik_in_buffer* i) {
+        return tenvik_encode(&encoder, o, i);
+    });
+    for (tenvik_out_buffer bad : bad_outputs)
+        EXPECT_EQ(tenvik_get_error(tenvik_encode_end(&encoder, &bad)), TENVIK_ERROR_BAD_BUFFER);
+    tenvik_in_buffer in{abc.data(), abc.size(), 0};
+    tenvik_out_buffer out{room, sizeof room, 0};
+    EXPECT_EQ(tenvik_encode(&encoder, &out, &in), 0u);  // the data has not ended
+    EXPECT_EQ(tenvik_encode_end(&encoder, &out), 0u);
+    EXPECT_EQ(Bytes(room, room + out.pos), packed);
+
+    tenvik_decoder decoder;
+    tenvik_decoder_init(&decoder);
+    refuses_bad_buffers(packed, [&](tenvik_out_buffer* o, tenvik_in_buffer* i) {
+        return tenvik_decode(&decoder, o, i, 1);
+    });
+    in = {packed.data(), packed.size(), 0};
+    out = {room, sizeof room, 0};
+    EXPECT_EQ(tenvik_decode(&decoder, &out, &in, 1), 0u);
+    EXPECT_EQ(Bytes(room, room + out.pos), abc);
+    EXPECT_EQ(tenvik_decoder_stream_end(&decoder), TENVIK_STREAM_WHOLE);
+}
+
+// A null state, or one that no call could have left, is refused untouched.
+TEST(Library, BadStatesAreRefusedAndUntouched) {
+    EXPECT_EQ(tenvik_get_error(tenvik_encoder_init(nullptr)), TENVIK_ERROR_BAD_STATE);
+    EXPECT_EQ(tenvik_get_error(tenvik_decoder_init(nullptr)), TENVIK_ERROR_BAD_STATE);
+
+    const Bytes abc = bytes("abc");
+    std::uint8_t room[16];
+    tenvik_in_buffer in{abc.data(), abc.size(), 0};
+    tenvik_out_buffer out{room, sizeof room, 0};
+
+    tenvik_encoder encoder;
+    for (std::uint64_t& word : encoder.opaque) word = UINT64_MAX;
+    const tenvik_encoder encoder_before = encoder;
+    for (tenvik_encoder* state : {static_cast<tenvik_encoder*>(nullptr), &encoder}) {
+        EXPECT_EQ(tenvik_get_error(tenvik_encode(state, &out, &in)), TENVIK_ERROR_BAD_STATE);
+        EXPECT_EQ(tenvik_get_error(tenvik_encode_end(state, &out)), TENVIK_ERROR_BAD_STATE);
+        EXPECT_EQ(tenvik_encoder_ended(state), 0u);
+    }
+    EXPECT_EQ(std::memcmp(&encoder, &encoder_before, sizeof encoder), 0);
+
+    tenvik_decoder decoder;
+    for (std::uint64_t& word : decoder.opaque) word = UINT64_MAX;
+    const tenvik_decoder decoder_before = decoder;
+    for (tenvik_decoder* state : {static_cast<tenvik_decoder*>(nullptr), &decoder})
+        EXPECT_EQ(tenvik_get_error(tenvik_decode(state, &out, &in, 1)), TENVIK_ERROR_BAD_STATE);
+    EXPECT_EQ(std::memcmp(&decoder, &decoder_before, sizeof decoder), 0);
+
+    EXPECT_EQ(in.pos, 0u);
+    EXPECT_EQ(out.pos, 0u);
+}
+
+// All zeros are a fresh state, as if init had been called.
+TEST(Library, ZeroedStateIsAFreshState) {
+    const Bytes abc = bytes("abc");
+    std::uint8_t room[16];
+    tenvik_encoder encoder = {};
+    tenvik_in_buffer in{abc.data(), abc.size(), 0};
+    tenvik_out_buffer out{room, sizeof room, 0};
+    EXPECT_EQ(tenvik_encode(&encoder, &out, &in), 0u);
+    EXPECT_EQ(tenvik_encode_end(&encoder, &out), 0u);
+    const Bytes packed(room, room + out.pos);
+    EXPECT_EQ(packed, tenvik::compress(abc));
+
+    tenvik_decoder decoder = {};
+    in = {packed.data(), packed.size(), 0};
+    out = {room, sizeof room, 0};
+    EXPECT_EQ(tenvik_decode(&decoder, &out, &in, 1), 0u);
+    EXPECT_EQ(Bytes(room, room + out.pos), abc);
 }
 
 // A decoder given no room decodes one byte ahead: a stream that restores to
@@ -538,6 +693,16 @@
         EXPECT_STREQ(tenvik_error_name(count), "no error");
     }
     EXPECT_STREQ(tenvik_error_name(SIZE_MAX - 63), "unknown error");
+
+    // Each code has a text of its own, the same from both calls.
+    std::set<std::string> texts{"unknown error"};
+    for (int e = TENVIK_ERROR_NONE; e <= TENVIK_ERROR_STREAM_BEFORE_END; ++e) {
+        const tenvik_error error = static_cast<tenvik_error>(e);
+        const std::size_t code = std::size_t{0} - static_cast<std::size_t>(e);
+        EXPECT_EQ(tenvik_get_error(code), error);
+        EXPECT_STREQ(tenvik_error_string(error), tenvik_error_name(code));
+        EXPECT_TRUE(texts.insert(tenvik_error_string(error)).second) << e;
+    }
 }
 
 }  // namespace
